When a child process dies of an exception, its death text gives only a hexadecimal status such as "exception 0xC0000005", which readers must look up. Common crashes, such as access violations and stack overflows, should also carry a readable name in parentheses after the number.

DeathOf turns an exit status into the text for a process that died. A status below kFirstException gives an empty string, and any other status gives "exception 0x" followed by eight hexadecimal digits. The number is exact but says little to someone who does not know the NTSTATUS values by heart. The comment on EndedProcess::death gives "signal 9 (Killed)" as its example, a number with a name behind it, so the Windows text falls short of the form that the field already documents.

I add a small table, kKnownExceptions, beside kFirstException, and DeathOf looks the status up there. FormatMessageW could supply texts for NTSTATUS values from ntdll, but those texts are long sentences with insert placeholders and depend on the system's language. That makes them awkward in a short description and hard to test. A fixed table keeps the wording stable, and the STATUS_ constants come from the Windows headers, so I do not repeat raw numbers.

The number stays first and unchanged, so text that begins with "exception 0x" still does. A status that is not in the table keeps exactly its present text. For example, 0xC0000005 gives "exception 0xC0000005" today and will give "exception 0xC0000005 (Access violation)", while 0xC0000000 gives "exception 0xC0000000" both before and after. A status of 1 still gives an empty string, because the range check comes before the lookup. I name STATUS_STACK_BUFFER_OVERRUN "Fast fail", since __fastfail ends a process with that status for many reasons besides an overrun, and the constant's own name would mislead.

A test should pin down one named status, one unnamed status at or above 0xC0000000 and one plain exit status with an empty death. Any caller or test that compares the whole text for a named status will notice the longer string, so that still has to be checked. The many-images command takes its results from WaitForOne and probably only passes the text on to the user.

@@ -27,6 +27,20 @@
 constexpr DWORD kLongestPath = 0x8000;
 /// Exit statuses from here on are the system's: the process died of an exception.
 constexpr DWORD kFirstException = 0xC0000000;
+
+struct KnownException {
+  DWORD status;
+  const char* name;
+};
+/// The exceptions that DeathOf gives a name as well as a number.
+constexpr std::array kKnownExceptions{
+    KnownException{STATUS_ACCESS_VIOLATION, "Access violation"},
+    KnownException{STATUS_ILLEGAL_INSTRUCTION, "Illegal instruction"},
+    KnownException{STATUS_INTEGER_DIVIDE_BY_ZERO, "Integer division by zero"},
+    KnownException{STATUS_STACK_OVERFLOW, "Stack overflow"},
+    // __fastfail ends with this status whatever its reason, not only after an overrun.
+    KnownException{STATUS_STACK_BUFFER_OVERRUN, "Fast fail"},
+};
 
 // Reads GetLastError first, so the failing call must be the last Win32 call before this.
 [[noreturn]] void ThrowNotStarted() {
@@ -127,8 +141,13 @@
 }
 
 // Statuses at or above kFirstException are shown in hex: 0xC0000000 gives "exception 0xC0000000".
-// Lower statuses count as a plain exit.
-std::string DeathOf(DWORD status) { return status < kFirstException ? "" : fmt::format("exception 0x{:08X}", status); }
+// Lower statuses count as a plain exit. Known ones get their name too: "exception 0xC0000005 (Access violation)".
+std::string DeathOf(DWORD status) {
+  if (status < kFirstException) return "";
+  for (const KnownException& known : kKnownExceptions)
+    if (known.status == status) return fmt::format("exception 0x{:08X} ({})", status, known.name);
+  return fmt::format("exception 0x{:08X}", status);
+}
 
 }  // namespace
 
